The system clock tests start a timer or alarm either for the first time or while a run is still pending. None of them starts one again after it has run, or starts a timer again after it was stopped. The interface promises that every start runs the action once, so an implementation whose objects work for only one run would pass unnoticed. Please cover reuse: a timer started after it has fired, a timer started after a stop, and an alarm started after it has rung, for a future and for a past instant. Each start should give exactly one more run, and not too early.

The interface describes both objects by what a call to start does. Timer::start runs the action once after the delay and forgets a pending run, and Alarm::startAt does the same for an instant. Neither promise is limited to the first call, so whoever holds a Timer may reasonably keep it and start it again after it has fired. That is the behaviour I want the tests to hold.

The pending-run test for timers checks that a restart, a stop and a destruction each drop the run that was waiting. At its end it expects restarted to be 1, stopped to be 0 and destroyed to be 0. Those are statements about runs that must not happen. The timer that is stopped stays stopped, so nothing there shows that a stop leaves the timer usable.

Suppose an implementation marks a timer as dead in stop() and ignores any later start. Under the present checks the stopped timer ends with a count of 0, which is exactly what is expected, so the fault passes. With a timer that is started for 1 ms, stopped, and started for 10 ms, a correct implementation ends at 1 and the faulty one at 0. A stop that failed to drop the 1 ms run would not show in that count if the second start then replaced it, but the existing stopped timer already covers that fault.

I put the stop case into the existing pending-run test instead of giving it a test of its own. That test already ends with a 60 ms timer that gives everything before it time to run, and a 10 ms run fits well inside that window. The comment there speaks of every 1 ms and 10 ms run above, so it stays true with these delays. The timer is also checked to be active right after the second start, because a stop that stuck would show there first.

Starting after a completed run needs a separate test, because the first run has to be waited for before the second start means anything. The first delay is 1 ms and the second is 50 ms. The difference is deliberate: if a timer kept its first delay, it would fire long before 50 ms had passed, and equal delays would hide that.

For the lower bound I use 45 ms on the steady clock. Event loop timers may come about a millisecond early, so asking for the full 50 ms would make the check fragile, while 45 ms is still far above the 1 ms of the first run. A timer that reused its old delay would typically be noticed after some 10 ms, since QTest::qWaitFor sleeps briefly between its looks at the condition, and that fails the bound clearly.

Waiting for a second run is not enough on its own, because a timer that had turned into a repeating one would satisfy it too. So a second timer of 120 ms runs afterwards, and the count must still be 2 when that one has gone off. A timer repeating every 50 ms would have had room to run again by then. The isActive() checks follow the same line: active after the second start, inactive after the second run.

The alarm needs its own test because its contract is stated in instants and it is probably built differently from the timer underneath. It rings first for an instant 1 ms ahead, then for one 50 ms ahead, and the count must still be 1 directly after the second startAt. When it has rung again, clock.now() must have reached the second instant. An alarm that ignored every startAt after its first ring would leave the count at 1, and the wait for a second ring would time out.

The third start of the same alarm takes an instant one hour past. An alarm that remembers its last instant could wrongly treat an earlier one as already handled, so going backwards is worth pinning down on an object that has rung before. I do not check whether the ring comes inside startAt or from the event loop, since the interface leaves that open; the wait accepts both. A final alarm 100 ms ahead then gives surplus rings time to show, and the count must be exactly 3.

I considered starting a timer from within its own action as well, but the interface says nothing about that case, and a test should not settle it in passing. The overview comment at the top describes how the tests work, so it should also say that objects are started again after a run or a stop. Nothing in the clock itself has to change. The cost is a few hundred milliseconds of extra waiting, mostly in the timers and alarms that watch for surplus runs.

@@ -23,7 +23,8 @@
 // restarted, stopped or destroyed, and the counts show whether a pending run was dropped. Timers
 // take a delay and are timed on the steady clock; alarms take an instant of clock.now() and ring
 // at once when it has passed. A later, longer timer or alarm gives earlier ones time to misfire
-// before the counts are read.
+// before the counts are read. Timers and alarms are also started again after they have run, and
+// timers after a stop, to show that one object serves for more than one run.
 TEST(SystemClock, tellsTheSystemsTime) {
     SystemClock clock;
     // Sampling the system clock on both sides brackets clock.now() and clock.today(), so no
@@ -61,6 +62,32 @@
     later->start(120ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return laterFired; }));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(SystemClock, firesATimerAgainWhenItIsStartedAfterItHasFired) {
+    SystemClock clock;
+    int fired = 0;
+    auto timer = clock.makeTimer([&] { ++fired; });
+    timer->start(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+    EXPECT_FALSE(timer->isActive());
+
+    // The second delay is much longer than the first, so a timer that kept its old delay would
+    // fire too early here.
+    const auto start = std::chrono::steady_clock::now();
+    timer->start(50ms);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_FALSE(timer->isActive());
+
+    // The second start, too, is good for one run only.
+    bool laterFired = false;
+    auto later = clock.makeTimer([&] { laterFired = true; });
+    later->start(120ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFired; }));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(SystemClock, firesNoTimerEarlyToFireSeveralTogether) {
@@ -96,6 +123,7 @@
     SystemClock clock;
     int restarted = 0;
     int stopped = 0;
+    int startedAfterStop = 0;
     int destroyed = 0;
     bool done = false;
     auto one = clock.makeTimer([&] { ++restarted; });
@@ -110,6 +138,12 @@
     three->start(1ms);
     // Destroying the timer while its 1 ms run is pending must drop that run.
     three.reset();
+    auto four = clock.makeTimer([&] { ++startedAfterStop; });
+    four->start(1ms);
+    four->stop();
+    // The stop drops the 1 ms run only; the 10 ms run started after it must still come.
+    four->start(10ms);
+    EXPECT_TRUE(four->isActive());
     auto last = clock.makeTimer([&] { done = true; });
     // 60 ms is well past every 1 ms and 10 ms run above, so any run that was not forgotten has
     // counted by the time done is set.
@@ -117,6 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(restarted, 1);
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(startedAfterStop, 1);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -137,6 +172,31 @@
     later->startAt(clock.now() + 100ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return laterRung > 0; }));
     EXPECT_EQ(rung, 1);
+}
+
+TEST(SystemClock, ringsAnAlarmAgainWhenItIsStartedAfterItHasRung) {
+    SystemClock clock;
+    int rung = 0;
+    auto alarm = clock.makeAlarm([&] { ++rung; });
+    alarm->startAt(clock.now() + 1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rung > 0; }));
+
+    const auto when = clock.now() + 50ms;
+    alarm->startAt(when);
+    EXPECT_EQ(rung, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rung > 1; }));
+    EXPECT_GE(clock.now(), when);
+
+    // An instant before the ones it has already rung for counts as a new start all the same.
+    alarm->startAt(clock.now() - 1h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rung > 2; }));
+
+    // Three starts make three rings, with time left for a surplus one to show.
+    bool laterRung = false;
+    auto later = clock.makeAlarm([&] { laterRung = true; });
+    later->startAt(clock.now() + 100ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRung; }));
+    EXPECT_EQ(rung, 3);
 }
 
 TEST(SystemClock, ringsAnAlarmAtOnceForAnInstantThatHasPassed) {
